The intake benchmark always works on 10,000 order files per iteration, so a quick check on a slow disk, or a look at how the rate holds up with a fuller folder, means changing the source and rebuilding. I want to choose the number on the command line with `--files=N`, from 1 to 100000, applied to the intake and its baseline alike. A value outside that range or not a number should stop the program with a clear message before anything is measured. Results should show the file count used, and the default stays 10,000.

The number of order files is fixed at compile time: `FileCount` is a `constexpr int` with the value 10000. Both cases are sized by that constant, their rate counters are built from it, and the summary in `main` divides it by the measured seconds. Anyone who wants another size has to change the source and rebuild.

Two uses make that awkward. While working on the intake I want a short run that tells me roughly where I stand, and a full pass writes, reads and moves 30,000 files in each case. The opposite need is to see whether the files per second stay level as the folder fills up, which takes a larger count than 10000. Neither can be had from the built program today.

The command line does not help at present. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight on to the reporter and the run. An argument such as `--files=500` is therefore left in `argv` and nobody reads it. The run still uses 10000 files and gives no hint that the request had no effect.

I considered the benchmark library's own way of varying a size, which is to register each case with arguments through `Arg`. That puts the argument into the full run name, so results saved under today's names would no longer match new ones. It would also fix the choice of sizes at compile time again, only with more of them. A plain option read by `main` keeps the names as they are and accepts any size in the range.

So `FileCount` becomes an ordinary variable that starts at `DefaultFileCount`, which is 10000, and is set once before any benchmark runs. Keeping the name means that every place that already uses `FileCount` follows the chosen value without being touched. The intake and the baseline read the same variable, so they cannot end up with different counts, and the ratio between them stays a fair comparison.

The option has to be read after `benchmark::Initialize`, because by then the library has removed its own flags and handled its own help request. It also has to be read before `RunSpecifiedBenchmarks`, since the first iteration already needs the count. The new `ReadOptions` call sits exactly between the two, and when it returns false `main` returns 1 without measuring anything.

For the number itself I use `std::from_chars`. It ignores the locale, reports overflow, and tells me where it stopped, so `500x` is refused instead of being read as 500. Leading spaces and a plus sign are refused as well. A negative number is parsed but then fails the lower bound of 1. Zero has to be refused too, because an empty folder gives no meaningful rate.

The upper bound of 100000 comes from how the benchmark folder names its files. `TOrderFolder` numbers them from 0 with the format `order%05d.xml`, so 100000 files end at 99999 and every name has the same length. The intake takes files in byte order of their names, and up to this bound that order is also the numeric order. Beyond it the names would still be unique, but the processing order would change in character, and I prefer a clear limit to a subtle difference.

With `--files=500`, the present program ignores the argument and measures 10000 files per iteration. With the new lines `FileCount` becomes 500, and the baseline's check compares `Moved` with 500. If one intake iteration then took 0.025 seconds, the summary would give 500 / 0.025, which is 20000 files per second.

With `--files=0`, the present program again runs with 10000 files as if nothing had been asked. The new program writes `--files=0: expected --files=N with N from 1 to 100000` to standard error and exits with status 1. The bare `--files` gets the same treatment, because someone who types `--files 500` would otherwise get a default run without noticing. When the option is given more than once, the last valid value counts, and any bad one stops the program.

Other arguments that the library does not know are ignored today, and I leave that alone. A script may pass something that has no effect, and refusing it would be a separate decision. For the same reason a longer word that merely begins with `--files` is not treated as this option.

Once the size can vary, a result without its size is easy to misread. Both cases therefore get a `files` counter holding `FileCount`, which appears in the console output and in any result file the library writes. This is visible in default runs too. The summary gains one line naming the chosen count, but only when it differs from the default, so the existing summary text is the same for an ordinary run.

The three fixed iterations stay. A small count does give a noisier figure, but the library's repetition flag already covers that, and `TRecordingReporter` keeps the median of repeated runs under the bare function name that `main` looks up. A second option of my own would duplicate this. The comment above the registrations does need correcting, since 30,000 files per case is now only the default. The opening comment needs the same care and is the natural place to describe the option.

There is no unit test around this program that I know of, so the check is to run it. A run without the option should measure 10000 files and print no extra summary line. Runs with 1 and 100000 should be accepted, while 0, 100001, `500x`, an empty value and the bare option should each exit with status 1 before any benchmark output. A run with 500 should show a `files` counter of 500 in both cases, and combining the option with a `--benchmark_filter` should still work in either order.

@@ -1,10 +1,17 @@
-// Times one intake of 10,000 order files (a header and five items each) into
+// Times one intake of waiting order files (a header and five items each) into
 // the order book, and, in the same run, a baseline that only lists the same
 // folder, loads each file with pugixml and moves it with the same no-replace
 // move. Prints files per second and the ratio of the two, then the heap
 // taken by an order book of 100,000 lines.
+//
+// --files=N sets how many order files wait for each iteration of both cases,
+// from 1 to 100000; without it there are 10,000. It can be given together with
+// the benchmark library's own flags, for example
+//   --files=500 --benchmark_repetitions=5
+// for a quick look. The heap figure does not use it.
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <dirent.h>
 #include <filesystem>
@@ -12,6 +19,8 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "OrderFolder.h"
@@ -22,7 +31,54 @@
 
 namespace {
 
-constexpr int FileCount = 10000;
+// Order files waiting for each iteration when --files is not given.
+constexpr int DefaultFileCount = 10000;
+
+// The most files --files accepts. The folder numbers its files from 0 with five digits, so up to
+// here all names have the same length and their byte order is their numeric order.
+constexpr int MaxFileCount = 100000;
+
+// Order files waiting for each iteration of both cases. Set by ReadOptions before any benchmark
+// runs and left alone from then on, so both cases work on the same number of files.
+int FileCount = DefaultFileCount;
+
+// Reads the whole of Text as a decimal number from 1 to MaxFileCount into Count. False, with Count
+// unchanged, for anything else: empty text, a number out of range, or other characters before or
+// after the digits.
+bool ParseFileCount(std::string_view Text, int& Count) {
+    int Value = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc() || Stop != End)
+        return false;
+    if (Value < 1 || Value > MaxFileCount)
+        return false;
+    Count = Value;
+    return true;
+}
+
+// Takes --files=N from the arguments that benchmark::Initialize left over; given more than once,
+// the last one counts. False, after a message on stderr, when its value is missing or wrong. Other
+// arguments are ignored.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view Option = "--files";
+    for (int I = 1; I < argc; ++I) {
+        std::string_view Arg = argv[I];
+        if (!Arg.starts_with(Option))
+            continue;
+        Arg.remove_prefix(Option.size());
+        // A longer word that only begins like the option is some other argument.
+        if (!Arg.empty() && Arg.front() != '=')
+            continue;
+        // The bare option is refused too: "--files 500" would otherwise run with the default.
+        if (Arg.empty() || !ParseFileCount(Arg.substr(1), FileCount)) {
+            std::fprintf(stderr, "%s: expected --files=N with N from 1 to %d\n", argv[I],
+                         MaxFileCount);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each iteration rebuilds the folder with FileCount waiting files and a fresh book and intake
 // while timing is paused, so only Execute is measured; the checks, the line count and the book's
@@ -56,6 +112,8 @@
     // with UseRealTime that is wall time, disk work included.
     State.counters["files/s"] =
         benchmark::Counter(FileCount, benchmark::Counter::kIsIterationInvariantRate);
+    // The size this run was measured at, since --files can change it.
+    State.counters["files"] = FileCount;
     State.counters["lines"] = Lines;
 }
 
@@ -90,11 +148,15 @@
         if (Moved != FileCount)
             State.SkipWithError("not every file was moved");
     }
+    // Shown here as well, so that each result names its own size.
+    State.counters["files"] = FileCount;
     State.counters["files/s"] =
         benchmark::Counter(FileCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Fixed at three iterations, so every run processes 30,000 files in each case.
+// Fixed at three iterations, so every run processes three times FileCount files in each case:
+// 30,000 unless --files says otherwise. For a steadier figure with few files, repeat the run with
+// --benchmark_repetitions; the reporter then keeps the median.
 BENCHMARK(BM_Intake)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadAndMoveBaseline)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,6 +206,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which has removed the library's own flags, and before the first run, which
+    // already needs the file count.
+    if (!ReadOptions(argc, argv))
+        return 1;
     kds::bench::TRecordingReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     // Get gives zeros for a run that failed or was filtered out, and the check below then skips
@@ -151,6 +217,10 @@
     const double I = Reporter.Get("BM_Intake").RealSeconds;
     const double B = Reporter.Get("BM_LoadAndMoveBaseline").RealSeconds;
     if (I > 0 && B > 0) {
+        // Only for a count other than the default, so the usual summary keeps its form.
+        if (FileCount != DefaultFileCount)
+            std::printf("measured with %d order files per iteration (default %d)\n", FileCount,
+                        DefaultFileCount);
         std::printf("intake: %.0f files/s; load and move only: %.0f files/s\n", FileCount / I,
                     FileCount / B);
         // Ratio of per-iteration wall times: for example, intake at 0.50 s and baseline at 0.25 s
